In the add and edit task dialogs, the date picker has no key that moves a task to the next or previous day across a month or year end. From 31.01, reaching 01.02 means changing the day and the month separately. Let + and - in the picker move the date by one day, keeping the time, and mention this in a tooltip. A day outside the picker's range should change nothing.

The picker shows its value as `dd.MM.yyyy HH:mm`, and Qt treats each part of that format as a separate section. Its arrow keys step the current section only, and without wrapping the day section stops at the last day of the month. The event filter doesn't help here: any key without its own case reaches `default`, returns false and goes on to the picker. All sections of this format are numeric and none of its separators is a plus or a minus, so the picker most likely rejects both characters. That leaves them free for a shortcut.

The filter already gives some keys a meaning of their own before the picker sees them, so two more cases in the same switch are the natural place. Turning on wrapping in the picker would be shorter, but it would take day 31 back to day 1 of the same month, which is the wrong date. Changing what the arrow keys do would take away the section stepping people have now. `QDateTime::addDays` does the calendar arithmetic, including month lengths and leap years. The cases return true so that the picker doesn't also handle the character.

With 31.01.2025 10:30 in the picker, pressing + today reaches `default` and the date doesn't move. With the new case it becomes 01.02.2025 10:30. Likewise, - on 01.01.2025 10:30 gives 31.12.2024 10:30. The current section doesn't matter, because the whole value is moved.

Two edge cases need care. The user may have half typed a section, so I call `interpretText` first and the step starts from what the picker makes of that text, as it does when focus leaves it. The other case is the range: `setDateTime` clamps a value outside it, which can alter the time. With a minimum of 10.03.2025 12:00 and a value of 11.03.2025 09:00, - would land on 09:00 of the 10th and be clamped to 12:00. I compare the moved value with `minimumDateTime` and `maximumDateTime` and leave the picker alone when it falls outside them. A local time skipped by a daylight saving change is still adjusted by Qt, which I accept. Presses with Ctrl or Alt are probably let through before the switch, and that should be confirmed so that these combinations keep their present meaning.

A shortcut nobody can discover is of little use, so the picker gets a translatable tooltip, and the comment at the top of the file has to mention the new keys as well. Callers only check whether `exec` returns `QDialog::Accepted`, and this handling doesn't accept or close the dialog. Tests should send both keys at a month end and a year end, from the day section and from the minute section, and check the full date and time. They should also cover a step that would leave the range, where the value must stay exactly as it was.

@@ -2,7 +2,8 @@
  * Builds the add and edit task dialogs on TemplateDialog, placing each control at a fixed position
  * in dialog units. The comment moves between the box and m_comment only at two points. Exec loads
  * m_comment into the box, and the accepted signal copies the box back, so a cancelled dialog
- * leaves m_comment unchanged. An event filter on the picker handles Tab and Enter.
+ * leaves m_comment unchanged. An event filter on the picker handles Tab and Enter, and makes
+ * + and - move its date by one day.
  */
 #include "gui/tasks/CTaskFieldsDlg.h"
 
@@ -21,6 +22,8 @@
     m_dateTimeCtrl->setObjectName(QStringLiteral("dateTimeCtrl"));
     m_dateTimeCtrl->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     m_dateTimeCtrl->setCalendarPopup(true);
+    // The two keys are handled in eventFilter, whichever section is current.
+    m_dateTimeCtrl->setToolTip(tr("Press + or - to move the date by one day"));
     // Installed on the picker itself, so eventFilter sees its key presses before the picker does.
     m_dateTimeCtrl->installEventFilter(this);
     // Sized to its content, as far as the comment box below allows.
@@ -63,6 +66,22 @@
             return true;
         }
         return false;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // The picker's own stepping stays within one section, so its day stops at the month's end.
+        // These keys move the whole date, carrying into the neighbouring month and year.
+        const int days = key->key() == Qt::Key_Plus ? 1 : -1;
+        // A half-typed section is settled first, as when the focus leaves the picker.
+        m_dateTimeCtrl->interpretText();
+        const QDateTime moved = m_dateTimeCtrl->dateTime().addDays(days);
+        // Outside the range the value stays as it is: setDateTime would clamp it to the limit,
+        // which could change the time as well.
+        if (moved >= m_dateTimeCtrl->minimumDateTime() &&
+            moved <= m_dateTimeCtrl->maximumDateTime()) {
+            m_dateTimeCtrl->setDateTime(moved);
+        }
+        return true;
+    }
     default:
         return false;
     }
